The editor place tests are meant to prove that nothing typed lands where the user did not put it, yet they look at only a few chosen texts. A key copied into some other cell or title would pass unnoticed, and after a table button nothing is typed at all. Make these tests hold the rest of the table to its texts when a page key moves the place and when keys go into an editor left open, including after the table buttons. Also cover plain typing into a freshly pressed cell, row title and column title, both at the top and scrolled down.

The promise these tests guard is a negative one: typed text must not turn up anywhere except where the user put it. A negative like that needs a look at the whole table, and the present checks do not take one. After a page key in the cell editor, the test checks that the cell left holds "abc", that the visible editors agree with the model, and that the title of column 2 is unchanged. The row title test does much the same, and its last check concerns only the corner title.

The agreement check has a blind spot of its own. It compares `EditorText` with `OwnText` of the current cell or title, so it shows that the two are equal but not that either is right. If a page key carried the editor's text along and stored it in the cell it lands on, both sides would hold the same wrong text and the comparison would succeed.

Take the "End" case on the new table. The editor opens on column 2, row 1, and "abc" is typed. Suppose End moved to another row and wrote "abc" there too. Under the present lines `TextForm(2, openRow)` is "abc", the editor's "abc" equals the landing cell's "abc", and the column title is untouched, so the case passes. If the texts are recorded just before the key, the landing cell was empty and now reads "abc", so the case fails and names the column and row.

The second example is the row title test. The title of row 2 becomes "Row 2 Titlex", a page key follows, and "zz" goes into the editor if it is still visible. If that "zz" also reached the title of row 1, the only later check, that `TextForm(0, 0)` is empty, would still pass. Comparing the remaining texts before and after the typing catches it, because row 1's title differs from what was recorded.

So I want a record of the table's texts and a comparison that can leave out one place. `AllTexts` walks rows 0 to `LastRow` and columns 0 to `LastCol`, so titles and corner are included. `ExpectTextsKept` walks the same rectangle later. Keeping the recorded size matters, because typing near the edge may widen the table. By the model's stated rule growth brings in only empty cells, so the recorded rectangle still lines up and the index stays correct.

The place to leave out depends on the editor. The cell editor types into the current column and row, the row title editor into column 0 of the current row, and the column title editor into row 0 of the current column. `PlaceOf` expresses that and gives no value for a hidden editor. The place has to be read before the keys are sent. If it were read afterwards, an editor that wandered off while typing would excuse the wrong cell.

I considered adding more single checks beside the existing ones, such as row 1's title or the landing cell. That would repeat the present weakness, since each such check covers only the mistake its author thought of. Putting the comparison inside `TypeIntoVisible` is better: both page key tests already call it, so they gain the wider check without new code at the call. The existing specific checks stay, because their messages say directly which title took the keys.

`TypeIntoVisible` also ends by running `ExpectEditorsOnTheirCells` again. Before the typing, that check shows the editor was opened properly; after it, the check shows that what the editor displays has been stored. `cSheet` promises that a cell or title takes an edit at once, so equality should hold as soon as the key clicks return. When the editor is hidden the helper still does nothing, because closing is one of the two allowed outcomes.

The page keys themselves need the comparison without any exception. The record is taken after "abc" or "x" has been typed and before the key is sent. At that point the edited text is already part of the record, so a page key should change no text at all. The same holds for the Ctrl variants and the long table, since moving the current cell is not an edit.

The table button test currently stops at the position check after the button. An editor could sit on the right slot and still store its keys under the old column, for instance after `InsertCol`. Calling `TypeIntoVisible` there closes that gap. The record is taken after the button has run, so the shift of titles that inserting a column causes is not mistaken for a stray key.

These tests all move the place first, and none of them pins the simple starting point: press, type, and see the text arrive there alone. I add that as a separate test over the three editors. Folding it into the button test would mean typing before each button, which would lose the case of an untouched title. The expected place is worked out from the view and the pressed slot before the press, so it does not rely on the model's current cell to judge itself.

The scrolled half uses the long table, as a new table may be too short for the view to move. It asks for row 30 and requires `FirstRow` to be above 0, so the case cannot quietly repeat the unscrolled one. If `FirstRow` is 30, a press on slot 3 of the row title strip must open row 33, whose title "T33" should then contain "zz". I check for containment and not an exact ending, since the caret position is not what this file is about.

What still has to hold is that every check passes with the program as it stands. The new expectations rest on the interface's own statements: an edit is stored at once, a press opens the slot hit, and growth adds only empty cells. The extra cost is probably negligible, as the largest table here has 80 rows below its titles and four fields to a line. A failure reports column and row, which together with the traced case name should be enough to find the misplaced text.

@@ -12,6 +12,31 @@
         QByteArray bytes = "Corner,C1,C2,C3\r\n";
         for (int r = 1; r <= rows; ++r) bytes += "T" + QByteArray::number(r) + ",r" + QByteArray::number(r) + ",,\r\n";
         ASSERT_TRUE(sheet->LoadFile(WriteFile(QStringLiteral("long.csv"), bytes)));
+    }
+
+    // The text forms of the whole table, titles included, row by row.
+    struct TableTexts {
+        int cols = 0;
+        int rows = 0;
+        QStringList texts;
+    };
+    TableTexts AllTexts() {
+        const SheetModel& m = Model();
+        TableTexts all{m.LastCol() + 1, m.LastRow() + 1, {}};
+        for (int row = 0; row < all.rows; ++row)
+            for (int col = 0; col < all.cols; ++col) all.texts << m.TextForm(col, row);
+        return all;
+    }
+    // The table still holds the texts of `before`, but for the one at `except`.
+    void ExpectTextsKept(const TableTexts& before, std::optional<CellPos> except = {}) {
+        int index = 0;
+        for (int row = 0; row < before.rows; ++row) {
+            for (int col = 0; col < before.cols; ++col) {
+                const QString& was = before.texts[index++];
+                if (except == CellPos{col, row}) continue;
+                EXPECT_EQ(Model().TextForm(col, row), was) << "column " << col << ", row " << row;
+            }
+        }
     }
 
     // Each visible editor sits on the slot of what it edits and shows that text.
@@ -42,9 +67,23 @@
             EXPECT_EQ(sheet->EditorText(col), m.OwnText(m.CurCol(), 0));
         }
     }
-    // What the user can still type into: an editor left visible.
+    // The cell or title an editor types into; none while it is hidden.
+    std::optional<CellPos> PlaceOf(const QLineEdit* editor) {
+        if (!editor->isVisible()) return std::nullopt;
+        const SheetModel& m = Model();
+        if (editor == sheet->RowTextEdit()) return CellPos{0, m.CurRow()};
+        if (editor == sheet->ColTextEdit()) return CellPos{m.CurCol(), 0};
+        return CellPos{m.CurCol(), m.CurRow()};
+    }
+    // What the user can still type into: an editor left visible. The keys go to the place it
+    // stood on as they began, and the rest of the table keeps its texts.
     void TypeIntoVisible(QLineEdit* editor, const QString& text) {
-        if (editor->isVisible()) QTest::keyClicks(editor, text);
+        const std::optional<CellPos> place = PlaceOf(editor);
+        if (!place) return;
+        const TableTexts before = AllTexts();
+        QTest::keyClicks(editor, text);
+        ExpectTextsKept(before, place);
+        ExpectEditorsOnTheirCells();
     }
 };
 
@@ -82,9 +121,11 @@
         OpenCell(2, openRow);
         ASSERT_EQ(Model().CurRow(), openRow);
         QTest::keyClicks(Editor(), QStringLiteral("abc"));
+        const TableTexts typed = AllTexts();
         Key(c.key, c.modifiers);
-        // The cell left keeps what the editor showed.
+        // The cell left keeps what the editor showed, and the cell reached takes none of it.
         EXPECT_EQ(Model().TextForm(2, openRow), "abc");
+        ExpectTextsKept(typed);
         ExpectEditorsOnTheirCells();
         TypeIntoVisible(Editor(), QStringLiteral("zz"));
         EXPECT_EQ(Model().TextForm(2, 0), title) << "the column title took keys meant for a cell";
@@ -104,12 +145,50 @@
         ASSERT_TRUE(s.RowTextEdit()->isVisible());
         ASSERT_EQ(Model().CurRow(), 2);
         QTest::keyClicks(s.RowTextEdit(), QStringLiteral("x"));
+        const TableTexts typed = AllTexts();
         QTest::keyClick(s.RowTextEdit(), key);
         EXPECT_EQ(Model().TextForm(0, 2), "Row 2 Titlex");
+        ExpectTextsKept(typed);
         ExpectEditorsOnTheirCells();
         TypeIntoVisible(s.RowTextEdit(), QStringLiteral("zz"));
         EXPECT_EQ(Model().TextForm(0, 0), "") << "the corner title took keys meant for row 2";
         sheet.reset();
+    }
+}
+
+TEST_F(SheetEditorPlaceTest, KeysGoOnlyToTheCellOrTitlePressed) {
+    struct Case {
+        const char* name;
+        QLineEdit* (cSheet::*editor)() const;
+        int slotCol;  // 0: the row title strip
+        int slotRow;  // 0: the column title strip
+    };
+    const Case cases[] = {
+        {"cell", &cSheet::EditGrid, 2, 3},
+        {"row title", &cSheet::RowTextEdit, 0, 3},
+        {"column title", &cSheet::ColTextEdit, 2, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool scrolled : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(scrolled ? "scrolled" : "at the top");
+            cSheet& s = Make();
+            const GridView& v = s.View();
+            if (scrolled) {
+                LoadLongTable(80);
+                s.XYScroll(0, 30);
+                ASSERT_GT(v.FirstRow, 0);
+            }
+            // The strips show the titles wherever the view stands.
+            const CellPos pressed{c.slotCol == 0 ? 0 : v.FirstCol + c.slotCol,
+                                  c.slotRow == 0 ? 0 : v.FirstRow + c.slotRow};
+            QLineEdit* editor = (s.*c.editor)();
+            Press(Slot(c.slotCol, c.slotRow));
+            ASSERT_EQ(PlaceOf(editor), pressed);
+            TypeIntoVisible(editor, QStringLiteral("zz"));
+            EXPECT_TRUE(Model().OwnText(pressed.col, pressed.row).contains(QStringLiteral("zz")));
+            sheet.reset();
+        }
     }
 }
 
@@ -137,6 +216,7 @@
         ASSERT_TRUE(editor->isVisible());
         (s.*c.button)();
         ExpectEditorsOnTheirCells();
+        TypeIntoVisible(editor, QStringLiteral("zz"));
         sheet.reset();
     }
 }
